A LaTeX picture on a rendered card has no text alternative. A screen reader has nothing to read out, and if the picture file is missing, the markup itself carries no trace of the formula. Let a note type opt in by setting "latexAlt" to true. Its picture links should then carry the LaTeX source as alt text, except where that source is blank. The alt text must not be mistaken for markup or for further LaTeX tags. Picture file names must stay as they are, and note types without the setting must get the same links as today.

Today _imgLinkForLatex builds one fixed string: an img tag with class latex, an onError handler and a src made from the checksum of the cleaned source. The model parameter is commented out, so the note type has no influence at all. The source goes into checksum and comes out as a hash, and nothing readable is left in the tag. A screen reader therefore finds no alternative text, and a missing file leaves only what the latexError script chooses to do.

The cleaned source is the natural alt text, because it is already computed here and it is what the author typed, including the wrapping that belongs to the tag. I keep the result of _latexFromHtml in a local variable and use it twice, once for the checksum and once for the alt text. The checksum input is the same string as before, so the file names do not move. That matters because the pictures are made by a desktop program and are only found by name.

I make the alt text opt-in through a "latexAlt" member of the note type instead of adding it to every link. Rendered card sides and the exporter both go through mungeQAForHtml, and something further along may compare or search the exact tag. With the member missing or false, the new code joins the same pieces in the same order, so the link is identical byte for byte. jsonMember and jsonBool also cope with a model that is not an object or holds an unexpected type there: both cases count as off. A nonzero number counts as on, as it does for other flags read with jsonBool.

The delicate part is that the link does not leave mungeQAForHtml straight away. The three patterns run over the text in order, so a link made by the first pattern is scanned again by the second and the third. Today that is harmless, since the link holds no bracketed tag. Once it carries the source, a tag inside the source would be seen again.

Take "[latex][$]x[/$][/latex]" as an example. The first pattern takes the whole text, and the source is "[$]x[/$]". If the alt text held that source literally, the expression pattern would then match inside the attribute and put a second img tag, with its own double quotes, into the middle of the first one. With my encoding the attribute reads "&#91;&#36;&#93;x&#91;&#47;&#36;&#93;", which has no bracket left to match, while a browser still decodes it to the source.

stringByEscapingForHTML looks like the obvious tool, but it only covers the double quote, the ampersand, the apostrophe and the angle brackets. Brackets, dollar signs, backslashes, braces and line breaks would pass through. I could escape first and then patch the brackets, but a single rule is easier to trust: letters, digits, spaces and non-ASCII bytes stay, and any other ASCII character becomes a decimal character reference. This costs some bytes per formula, which is acceptable for an option that is off by default.

The same rule helps in two further places. The exporter hands the munged text to media.filesInStr, which probably searches for src attributes. A source that contains "src=" cannot imitate one, because its equals sign becomes "&#61;". A tag can also sit inside another tag's source, so that a finished link passes through stripHTML when the outer source is cleaned. With no raw ">" and no raw line break in the attribute, the whole link should still be stripped as one tag, and the outer checksum should stay what it is today. How stripHTML treats line breaks inside a tag still has to be checked, but with this encoding the answer no longer matters.

For the plain case "[$]x^2[/$]", the wrapped source is "$x^2$". The present code gives the img tag with class, onError and src, where the src is "latex-", the checksum of "$x^2$" and ".png". With "latexAlt" set to true, the new code gives the same tag with alt="&#36;x&#94;2&#36;" between onError and src. I put it there so that the start of the tag and its closing src both keep their present form.

Blank sources need a decision. "[latex]<br>[/latex]" cleans to a single newline, and an empty alt attribute would tell a screen reader that the image is decorative. I would rather make no claim, so I trim the source with trimWhitespace, including line breaks, and leave the attribute out if nothing remains. Trimming also removes the line breaks that an editor tends to leave just inside the tags. It applies to the alt text alone; the checksum still takes the untrimmed source, as it must.

Non-ASCII text such as Greek letters typed directly is copied byte by byte. Each byte of a multi-byte UTF-8 character is 0x80 or above, so the loop never splits or encodes part of a character. The comparison is done on an unsigned char, because plain char may be signed and those bytes would otherwise look negative.

No signature changes, and the header's statement that the note type plays no part in the names remains true, since only the attribute depends on it. The comments here do need some care: the one at the top should mention the option, the one on the pattern order should say why a link must hold no tag, and the one in _latexFromHtml should say that its result now feeds two things.

A test should pin down that a model without "latexAlt", or with false, gives exactly the present link. With true, it should check the encoded alt text for "[$]x^2[/$]" and an unchanged src. The nested "[latex][$]x[/$][/latex]" should give one img tag, a source with a double quote and a line break should stay inside its attribute, and "[latex]<br>[/latex]" should have no alt attribute.

@@ -2,17 +2,22 @@
  * Replaces LaTeX tags in card text with picture links, or removes them. mungeQAForHtml runs the
  * three patterns of regexps() over the text in order, wraps each match's source in its pattern's
  * delimiters, cleans it with _latexFromHtml and hashes it in _imgLinkForLatex into a file name.
+ * When the note type sets "latexAlt", the link also carries the cleaned source as alt text, for
+ * screen readers and for pictures that are missing; the file name does not depend on it.
  * stripLatex drops the same matches without replacement. Each pattern is compiled once, on first
  * use, and shared by every call.
  */
 #include "librivo/Latex.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "librivo/Checksum.h"
 #include "librivo/FieldText.h"
 #include "librivo/HtmlEscape.h"
 #include "librivo/IcuText.h"
+#include "librivo/Json.h"
 
 namespace rivo {
 
@@ -28,7 +33,8 @@
   const char16_t* after;
 };
 
-// Applied in this order: standard, expression, math.
+// Applied in this order: standard, expression, math. The links made for one pattern are still in
+// the text when the next one runs, so a link must never hold anything that reads as a tag.
 const std::array<LatexPattern, 3>& regexps() {
   // Case-insensitive, so "[LaTeX]" matches too; DOTALL lets a source span lines, and the lazy .+?
   // ends each match at the first closing tag, so two tags on one line stay apart.
@@ -52,6 +58,37 @@
   return *p;
 }
 
+// Whether the note type asks for alt text on its LaTeX pictures. Off when the member is missing.
+bool wantsAltText(const Json& model) { return jsonBool(jsonMember(model, "latexAlt")); }
+
+// `text` for use inside a double-quoted attribute. Letters, digits, spaces and non-ASCII bytes
+// stay; any other character becomes "&#N;". That is more than HTML asks for, but it also hides
+// brackets from the LaTeX patterns still to run, keeps the tag on one line, and leaves no "src="
+// for a search for media files to find.
+std::string attributeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x80 || c == ' ' || (c >= '0' && c <= '9') ||
+                       (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      out += c;
+    } else {
+      out.append("&#").append(std::to_string(byte)).append(";");
+    }
+  }
+  return out;
+}
+
+// The alt attribute for a cleaned source, with a space before it. Empty for a blank source: an
+// empty alt would declare the picture to be mere decoration.
+std::string altAttribute(const std::string& source) {
+  const icu::UnicodeString trimmed = icutext::trimWhitespace(utf16(source), true);
+  if (trimmed.isEmpty()) return {};
+  return " alt=\"" + attributeText(utf8(trimmed)) + "\"";
+}
+
 }  // namespace
 
 std::string Latex::mungeQAForHtml(const std::string& html, const Json& model) {
@@ -66,7 +103,8 @@
                                             // Example: "[$]x^2[/$]" gives group 1 "x^2" and the
                                             // source "$x^2$", whose checksum names the picture;
                                             // the [latex] form adds no wrapping, and [$$] wraps in
-                                            // a displaymath environment.
+                                            // a displaymath environment. The wrapping is part of
+                                            // the alt text too, where the note type asks for one.
                                             icu::UnicodeString latex(p.before);
                                             latex.append(m.group(1, status)).append(p.after);
                                             return utf16(_imgLinkForLatex(utf8(latex), model));
@@ -83,14 +121,20 @@
   return utf8(s);
 }
 
-std::string Latex::_imgLinkForLatex(const std::string& latex, const Json& /*model*/) {
-  return "<img class=latex onError=\"latexError(this)\" src=\"latex-" +
-         checksum(_latexFromHtml(latex)) + ".png\">";
+std::string Latex::_imgLinkForLatex(const std::string& latex, const Json& model) {
+  const std::string source = _latexFromHtml(latex);
+  std::string link = "<img class=latex onError=\"latexError(this)\"";
+  if (wantsAltText(model)) link += altAttribute(source);
+  // The name comes from the untrimmed source, with or without alt text, so that it always matches
+  // the picture made elsewhere.
+  link += " src=\"latex-" + checksum(source) + ".png\">";
+  return link;
 }
 
 std::string Latex::_latexFromHtml(const std::string& latex) {
   // Order matters: <br>, <br /> and <div> become newlines before stripHTML would drop them, and
-  // &nbsp; becomes a plain space, so the hashed source matches what was typed.
+  // &nbsp; becomes a plain space, so the source matches what was typed. Both the checksum in the
+  // file name and the alt text are made from this result.
   icu::UnicodeString s = icutext::replaceLiteral(utf16(latex), u"&nbsp;", u" ");
   s = icutext::replaceAll(lineBreak(), s, u"\n");
   std::string text = stripHTML(utf8(s));
